The FailureTable tests check entries one field at a time, and often only that an entry exists. A table whose Get or List gave a wrong failure count, time or name, or whose Retry disturbed more than the next try, could still pass. Concurrent use, which the table promises, is not tested.

The existing scenarios should compare complete entries: what Fail returned against what the table gives later, including after a retry, another name's success and eviction. Failures from several threads should all be counted, while a concurrent reader gets consistent entries. Existing checks must stay at least as strict.

A FailureTable hands out the same record through four calls: Fail returns it, Holding and Get return it as an optional, and List returns it in a vector. A Failure has six fields: name, error, failed_at, next_try, wait and failures. The header describes Fail as giving the name's entry, so the record it returns should equal what the other calls give until something changes that name.

The tests do not verify this agreement. In the shop.test loop the fields are asserted on the value Fail returned, while Holding and Get are only asked has_value(). A Get that returned a record with failures at 0 or an empty name would satisfy that loop. The eviction scenario has the same weakness: names n2 to n7 only have to exist after room is made for new.test.

Retry is where the gap matters most, because it is supposed to change one thing. Take dns.test, which fails at t0 and again at t0 + 1min. The second failure gives wait 2min, failures 2, failed_at t0 + 1min and next_try t0 + 3min. After Retry at t0 + 2min, the present lines check that Holding is empty at that moment and that the next failure waits 4min. If Retry also set failures to 0 or moved failed_at to the retry time, both checks would still pass.

With the new lines I keep the record of the second failure in dns, set only its next_try to t0 + 2min, and require the table to hold exactly that. The same faulty Retry then fails on failures, where 0 meets an expected 2, or on failed_at, where t0 + 2min meets t0 + 1min. The following failure must still wait 4min, and it must also be counted as the third in a row.

I considered adding single assertions for the missing fields wherever they are absent. That would repeat up to six lines at each place, and the next author would again choose a subset. An equality operator on Failure would be shorter at the call site, but it belongs in the header, and a failed comparison would not say which field differs. Two small helpers in the test are the better fit.

expectEntry compares an optional Failure with the expected one, field by field. It takes an optional so that the results of Holding and Get can be passed directly, and an element of List converts to it implicitly. Its ASSERT_TRUE on has_value() comes first, so a missing entry is reported as a failure and never dereferenced. expectHeld builds on it: it checks Get, then walks List and requires the name to appear exactly once with the same fields. A SCOPED_TRACE with the name tells a reader which entry failed.

An ASSERT inside a helper only leaves the helper, not the calling test. For that reason I keep the existing ASSERT_TRUE on Holding in the shop.test loop and put the full comparison after it. Where a bare EXPECT_TRUE on has_value() gives way to expectHeld, the existence check is still made inside the helper, so nothing is loosened.

Succeeded deserves a second name in the table. Today the check after it looks at shop.test alone, so a Succeeded that cleared every entry would pass. I let other.test fail just before the success, then expect a size of 1 and the other.test entry exactly as it was returned. The next failure of shop.test has to start again with a wait of 1min and also with failures at 1, since the count is of failures in a row.

For a name with a Retry-After, the retry must leave the record as it was. limited.test is told to wait 300s from t0, so a retry at t0 + 10s cannot bring its next try forward, and the entry should equal the one Fail gave. For soon.test the next try at t0 + 1min has already passed when the retry comes at t0 + 2min, so that entry should be unchanged too. In the separate scenario where an ordinary failure follows a rate limit, the entry should carry the later failure's message and a count of 2.

The listing test orders three names by time and checks the length of the cut error and its ending. Those two checks accept a text that is only the ellipsis. The cut is meant to keep the start of the message, so I require the b.test error to start with the message for a detail of three x characters, and the c.test error to start with the message for the detail "é". Each listed record is also compared with what Fail returned, which shows that Fail gives the cut text as well. I do not pin where a cut falls inside a multi-byte character, because the header only says 1 KiB.

In the eviction test I store the last record of each of the eight names in an array. The loop after new.test arrives then compares n2 to n7 with those records, so making room must leave the survivors untouched. At the end, flood4999.test fails a second time at t0 + 300s. Besides the unchanged size, I expect a count of 2, which shows that the held entry was updated and not replaced by a fresh one.

The header also says that the table is safe for concurrent use, and that needs a test of its own. Four writers each record 200 failures for a shared name and 200 for a name of their own, while a reader keeps calling List. A lost update would leave shared.test below 800. Each writer's own name must end at 200 and equal the last record that its Fail call returned.

The reader needs a way to recognise a mixed entry. Each failure is recorded at t0 plus i seconds with i as its detail, so the expected message can be derived from failed_at, and next_try must equal failed_at plus wait. That second condition holds because no thread calls Retry here. The writers may overtake each other on the shared name, so I assert nothing about its final time. The reader's counter is a plain int that the main thread reads only after the join, and only the stop flag has to be atomic.

The capacity of 100 leaves ample room for the five names, so eviction cannot disturb the counts. The test depends on neither sleeps nor a particular interleaving: correct locking passes under any schedule. A broken table might still pass on a lucky run, though a thread sanitizer build would probably report the race anyway. No production code has to change for any of this, and the new expectations follow from what the header says about each call.

@@ -1,6 +1,11 @@
 #include "internal/platform/acme/failures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/acme/acme.h"
 
@@ -27,6 +32,30 @@
   p.Detail = "too many new orders";
   p.RetryAfter = retry_after;
   return Error::Typed(p, "acme: " + p.Type + " (HTTP 429): too many new orders");
+}
+
+// Checks one answer of the table against the whole entry expected of it.
+void expectEntry(const std::optional<Failure>& got, const Failure& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->error, want.error);
+  EXPECT_EQ(got->failed_at, want.failed_at);
+  EXPECT_EQ(got->next_try, want.next_try);
+  EXPECT_EQ(got->wait, want.wait);
+  EXPECT_EQ(got->failures, want.failures);
+}
+
+// Checks that Get gives this entry and that List has it exactly once.
+void expectHeld(const FailureTable& t, const Failure& want) {
+  SCOPED_TRACE(want.name);
+  expectEntry(t.Get(want.name), want);
+  int listed = 0;
+  for (const auto& f : t.List()) {
+    if (f.name != want.name) continue;
+    ++listed;
+    expectEntry(f, want);
+  }
+  EXPECT_EQ(listed, 1);
 }
 
 TEST(NextBackoff, DoublesFromTheLeastToTheMostAndNeverUndercutsRetryAfter) {
@@ -62,16 +91,23 @@
     EXPECT_EQ(f.failed_at, now);
     EXPECT_EQ(f.next_try, now + want[i]);
     EXPECT_EQ(f.error, "acme: urn:ietf:params:acme:error:connection (HTTP 400): try " + std::to_string(i));
+    EXPECT_EQ(f.name, "shop.test");
     ASSERT_TRUE(t.Holding("shop.test", now + want[i] - 1s).has_value());
+    expectEntry(t.Holding("shop.test", now + want[i] - 1s), f);
     EXPECT_FALSE(t.Holding("shop.test", now + want[i]).has_value());
-    EXPECT_TRUE(t.Get("shop.test").has_value());  // the wait is over, the entry stays
+    expectHeld(t, f);  // the wait is over, the entry stays
     now += want[i];
   }
   EXPECT_FALSE(t.Holding("other.test", t0).has_value());
+  Failure other = t.Fail("other.test", failed(), now);
   t.Succeeded("shop.test");
   EXPECT_FALSE(t.Get("shop.test").has_value());
+  EXPECT_EQ(t.Size(), 1u);
+  expectHeld(t, other);  // another name's success leaves it alone
   // After a success the next failure starts from the least again.
-  EXPECT_EQ(t.Fail("shop.test", failed(), now).wait, 1min);
+  Failure again = t.Fail("shop.test", failed(), now);
+  EXPECT_EQ(again.wait, 1min);
+  EXPECT_EQ(again.failures, 1);
 }
 
 TEST(FailureTable, RetryAfterIsTheFloorAndTheStepGrowsFromIt) {
@@ -79,9 +115,13 @@
   Failure f = t.Fail("limited.test", rateLimited(300s), t0);
   EXPECT_EQ(f.wait, 300s);
   EXPECT_EQ(f.next_try, t0 + 300s);
+  expectHeld(t, f);
   EXPECT_TRUE(t.Holding("limited.test", t0 + 299s).has_value());
   f = t.Fail("limited.test", failed(), t0 + 300s);
   EXPECT_EQ(f.wait, 600s);
+  EXPECT_EQ(f.failures, 2);
+  EXPECT_EQ(f.error, failed().Message());  // the last failure's, not the rate limit's
+  expectHeld(t, f);
 }
 
 TEST(FailureTable, RetryAllowsANextTryNowButNotBeforeTheCAsRetryAfter) {
@@ -89,29 +129,36 @@
   EXPECT_FALSE(t.Retry("unknown.test", t0));
 
   t.Fail("dns.test", failed(), t0);
-  t.Fail("dns.test", failed(), t0 + 1min);  // waits 2 min from here
+  Failure dns = t.Fail("dns.test", failed(), t0 + 1min);  // waits 2 min from here
   ASSERT_TRUE(t.Holding("dns.test", t0 + 2min).has_value());
   EXPECT_TRUE(t.Retry("dns.test", t0 + 2min));
   EXPECT_FALSE(t.Holding("dns.test", t0 + 2min).has_value());
+  // Only the next try moves; the entry still tells of the last failure.
+  dns.next_try = t0 + 2min;
+  expectHeld(t, dns);
   // The step stays: a change that fixed nothing waits longer next time.
-  EXPECT_EQ(t.Fail("dns.test", failed(), t0 + 2min).wait, 4min);
+  dns = t.Fail("dns.test", failed(), t0 + 2min);
+  EXPECT_EQ(dns.wait, 4min);
+  EXPECT_EQ(dns.failures, 3);
 
   // The CA asked for five minutes: a retry makes the name due then, not now.
-  t.Fail("limited.test", rateLimited(300s), t0);
+  Failure limited = t.Fail("limited.test", rateLimited(300s), t0);
   EXPECT_TRUE(t.Retry("limited.test", t0 + 10s));
   EXPECT_TRUE(t.Holding("limited.test", t0 + 299s).has_value());
   EXPECT_FALSE(t.Holding("limited.test", t0 + 300s).has_value());
+  expectHeld(t, limited);
   // A retry never pushes a next try later.
-  t.Fail("soon.test", failed(), t0);
+  Failure soon = t.Fail("soon.test", failed(), t0);
   EXPECT_TRUE(t.Retry("soon.test", t0 + 2min));
   EXPECT_EQ(t.Get("soon.test")->next_try, t0 + 1min);
+  expectHeld(t, soon);
 }
 
 TEST(FailureTable, ListsTheLatestFailureFirstAndCutsLongErrors) {
   FailureTable t(100, 1min, 6h);
-  t.Fail("a.test", failed(), t0);
-  t.Fail("b.test", failed(std::string(3000, 'x')), t0 + 2s);
-  t.Fail("c.test", failed("é" + std::string(2000, 'y')), t0 + 1s);
+  Failure a = t.Fail("a.test", failed(), t0);
+  Failure b = t.Fail("b.test", failed(std::string(3000, 'x')), t0 + 2s);
+  Failure c = t.Fail("c.test", failed("é" + std::string(2000, 'y')), t0 + 1s);
   auto all = t.List();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].name, "b.test");
@@ -120,6 +167,12 @@
   EXPECT_LE(all[0].error.size(), 1024u + 3);
   EXPECT_TRUE(all[0].error.ends_with("…"));
   EXPECT_EQ(all[2].error, failed().Message());
+  // The cut keeps the start of the message, and Fail gives the cut text too.
+  EXPECT_TRUE(all[0].error.starts_with(failed("xxx").Message()));
+  EXPECT_TRUE(all[1].error.starts_with(failed("é").Message()));
+  expectEntry(all[0], b);
+  expectEntry(all[1], c);
+  expectEntry(all[2], a);
 }
 
 // A flood of failing names keeps the table at its bound: a new name at a
@@ -127,10 +180,11 @@
 // and keeps the ones it holds back the longest.
 TEST(FailureTable, ANewNameAtAFullTableMakesRoomAndTheTableStaysBounded) {
   FailureTable t(8, 1min, 6h);
-  // Eight names, the i-th waiting i+1 minutes (one more failure each).
+  Failure last[8];
+  // Eight names: one failure for n0, two for n1, three for each of the rest.
   for (int i = 0; i < 8; ++i) {
     std::string n = "n" + std::to_string(i) + ".test";
-    for (int k = 0; k <= i && k < 3; ++k) t.Fail(n, failed(), t0);
+    for (int k = 0; k <= i && k < 3; ++k) last[i] = t.Fail(n, failed(), t0);
   }
   ASSERT_EQ(t.Size(), 8u);
   // n0 waits 1 min, n1 2 min, the rest 4 min. At t0+90s n0's wait is over.
@@ -138,7 +192,7 @@
   EXPECT_LE(t.Size(), 8u);
   EXPECT_FALSE(t.Get("n0.test").has_value());
   EXPECT_TRUE(t.Get("new.test").has_value());
-  for (int i = 2; i < 8; ++i) EXPECT_TRUE(t.Get("n" + std::to_string(i) + ".test").has_value()) << i;
+  for (int i = 2; i < 8; ++i) expectHeld(t, last[i]);  // untouched by the making of room
 
   // Nothing due: the table drops the soonest due down to three quarters.
   t.Fail("newer.test", failed(), t0 + 100s);
@@ -153,8 +207,49 @@
   }
   // A name already held is updated without making room.
   std::size_t before = t.Size();
-  t.Fail("flood4999.test", failed(), t0 + 300s);
+  Failure f = t.Fail("flood4999.test", failed(), t0 + 300s);
   EXPECT_EQ(t.Size(), before);
+  EXPECT_EQ(f.failures, 2);
+  expectHeld(t, f);
+}
+
+// One table serves many threads: no failure is lost, and what a reader gets
+// is one failure's entry, never a mix of two.
+TEST(FailureTable, CountsEveryFailureOfManyThreadsAndListsWholeEntries) {
+  constexpr int kThreads = 4, kTries = 200;
+  FailureTable t(100, 1min, 8min);
+  Failure own[kThreads];
+  std::atomic<bool> done{false};
+  int mixed = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      for (const auto& f : t.List()) {
+        // Each error names the second of its failure.
+        Error err = failed(std::to_string((f.failed_at - t0) / 1s));
+        if (f.error != err.Message() || f.next_try != f.failed_at + f.wait) ++mixed;
+      }
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int n = 0; n < kThreads; ++n) {
+    writers.emplace_back([&, n] {
+      for (int i = 0; i < kTries; ++i) {
+        Error err = failed(std::to_string(i));
+        t.Fail("shared.test", err, t0 + std::chrono::seconds(i));
+        own[n] = t.Fail("own" + std::to_string(n) + ".test", err, t0 + std::chrono::seconds(i));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(t.Size(), kThreads + 1u);
+  EXPECT_EQ(t.Get("shared.test")->failures, kThreads * kTries);
+  for (const auto& f : own) {
+    EXPECT_EQ(f.failures, kTries);
+    expectHeld(t, f);
+  }
 }
 
 }  // namespace
